When the two carriageways of a road are joined, the joined road keeps the importance class of whichever side's geometry survives. If the other side is tagged as the more important road, that class is lost with it, and the road may be among the first to go when the road limit applies. The joined road should take the more important class when the dropped side holds it beside at least half of the kept stretch's length. A shorter important stretch should not raise the whole road. The class should never become less important than the kept side's own.

In JoinCarriageways, the last loop over `pieces` skips each dropped piece, moves each remaining piece into `kept` and sets `oneway` to 0 on the opened ones. Nothing there touches `cls`, so an opened piece keeps the class it was tagged with, and the class of the dropped side disappears with its geometry. That matters because WayClass ranks roads: a lower number is a more important road, and the more important roads are kept first when the road limit bites. Region building calls this function on its input ways, so a lowered class probably affects which roads survive later.

The side to keep is chosen without regard to class, as far as I can tell: `choose` starts from a `length` per side, so length probably decides. I could make the more important side win instead, but that would change which geometry is kept, and therefore where the meeting streets are moved. The need here is only for the right class, so I leave the choice of side alone and carry the class over to the piece that stays.

Sides already holds what I need. `partners_` records, for each node of a piece, the pieces beside it, so I can look up which of those are dropped and read their classes. A small helper, `droppedClass`, returns the most important class among the dropped pieces at one node, or `WayClass::Other` when there are none. `Other` is the last value of the enum, so it can never raise anything.

The simplest rule would be to take the most important class found at any node. That raises too much: a dropped piece that merely begins near the end of the kept piece is beside that end node, and would promote the entire piece. Requiring the class at every node errs the other way, because one short, lesser stretch on the dropped side would block a promotion that is otherwise right. Measuring by length sits between the two. `JoinedClass` gives each segment the less important of the classes found at its two ends, then the more important of that and the piece's own class. It adds up the miles per class in a `std::map`, which iterates from the most important class, and returns the first class at which the running total reaches half the piece's length.

Take a kept side tagged Tertiary with two nodes, and a dropped side tagged Secondary beside both. Today the result is a two-way Tertiary road. With the new rule the only segment counts as Secondary, so the road comes out Secondary. Now take a Tertiary kept piece of four 100-metre segments, where a Primary dropped piece is beside the first two nodes only and a Tertiary one is beside the rest. The Primary length is 100 of 400 metres, which is less than half, so the road stays Tertiary as it does today. If the Primary piece were beside the first four nodes, 300 metres would count and the road would become Primary.

No segment is counted below the piece's own class, so the result is never less important than what the kept side had. When both sides share a class, every segment falls under that class and nothing changes. An opened piece with no dropped piece beside it sees `Other` at its nodes and keeps its class too.

Order matters in the last loop over `pieces`. `JoinedClass` reads the piece's positions through the reference that Sides holds, so it has to run before `std::move` empties that piece. I therefore set both `oneway` and `cls` on `pieces[w]` first and move it afterwards. The other pieces whose class it reads are dropped ones, which the loop skips and so never moves. The Sides object also has to outlive the call to `Choose`, so it becomes a named local instead of a temporary.

A test should pin down the Secondary over Tertiary case, its mirror where the kept side is already the more important one, and the partial cases on both sides of the half. It should also check that the returned count and the kept nodes are the same as when both sides share a class, since only `cls` is meant to differ.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <queue>
 #include <unordered_map>
 #include <unordered_set>
@@ -210,6 +211,28 @@
             for (size_t m : members) group[m] = static_cast<int>(root);
             if (sound) choose(members, side, opened, dropped);
         }
+    }
+
+    // The class of the two-way road that opened piece `w` becomes: the most important one that its own
+    // tags or the dropped side reach over at least half its length, so that a short important stretch
+    // does not raise the whole. Never less important than its own.
+    WayClass JoinedClass(size_t w, const std::vector<bool>& dropped) const {
+        const WayInput& way = ways_[w];
+        const std::vector<double> miles = MilesAlong(way.at);
+        std::map<WayClass, double> length;  // the most important class first
+        for (size_t k = 0; k + 1 < way.at.size(); ++k) {
+            // The lesser of the classes at the two ends: a piece that only begins at one end of the
+            // segment does not run beside it.
+            const WayClass beside = std::max(droppedClass(partners_[w][k], dropped),
+                                             droppedClass(partners_[w][k + 1], dropped));
+            length[std::min(beside, way.cls)] += miles[k + 1] - miles[k];
+        }
+        double reached = 0;
+        for (const auto& [cls, part] : length) {
+            reached += part;
+            if (reached * 2 >= miles.back()) return cls;
+        }
+        return way.cls;
     }
 
   private:
@@ -269,6 +292,14 @@
         return sound;
     }
 
+    // The most important class among the dropped pieces of `at`; Other, the least, when there is none.
+    WayClass droppedClass(const std::vector<size_t>& at, const std::vector<bool>& dropped) const {
+        WayClass best = WayClass::Other;
+        for (size_t v : at)
+            if (dropped[v]) best = std::min(best, ways_[v].cls);
+        return best;
+    }
+
     void choose(const std::vector<size_t>& members, const std::vector<int>& side, std::vector<bool>& opened,
                 std::vector<bool>& dropped) const {
         double length[2] = {0, 0};
@@ -402,7 +433,8 @@
     std::vector<WayInput> pieces = cutAtParting(ways, plane);
     std::vector<bool> opened, dropped;
     std::vector<int> group;
-    Sides(pieces, plane).Choose(opened, dropped, group);
+    Sides sides(pieces, plane);
+    sides.Choose(opened, dropped, group);
     const long count = std::count(dropped.begin(), dropped.end(), true);
     if (count == 0) return 0;  // the ways as they came: no cut without a join
 
@@ -419,8 +451,11 @@
     std::vector<size_t> from;
     for (size_t w = 0; w < pieces.size(); ++w) {
         if (dropped[w]) continue;
+        if (opened[w]) {  // before the move: the class is measured along the piece
+            pieces[w].oneway = 0;
+            pieces[w].cls = sides.JoinedClass(w, dropped);
+        }
         kept.push_back(std::move(pieces[w]));
-        if (opened[w]) kept.back().oneway = 0;
         from.push_back(w);
     }
     mover.Apply(kept, from);
